In the newcomer test, sending a request can count as answered when the chat already holds the expected words from an earlier turn, so the step may finish before its own reply arrives. Each request should wait for words that appear after it is sent.

The helper ask presses the text and Enter, then builds seen, a script expression that is true when the textContent of the messages element includes the expected reply. That element holds the whole chat, so the expression cannot tell a new reply from one that was already there. The closing says check is given the same words and no information about when they appeared, so it has the same weakness.

Suppose reply is "Done." and an earlier turn has already printed it once. Under the present lines, seen is true on the first poll, the loop breaks without approving any card, and says passes as well. The turn_ended check is then the only remaining guard, and it can probably pass too if the new turn has not yet started. With a count taken before sending, before is 1 and seen asks for a count greater than 1, so the step waits for the second "Done." or for an approval card. When the words are new to the chat, before is 0 and seen asks for a count greater than 0, which holds exactly when includes would.

I could look at the newest message alone, but a turn that stops for approval may probably spread over several messages, and I would rather not tie the wait to that structure. Counting with split on the same textContent keeps the present source of truth. The count has to be read before the press, because a fast reply could otherwise be included in it. I read it after the message field has the focus, when the chat should be ready.

The final assertion has to use seen as well, otherwise old words could still satisfy it after the third card. It waits with the same 60000ms that the loop uses, and wait_until stretches every deadline for busy machines anyway. The count assumes that earlier messages stay in the chat while a turn runs, which still has to be checked against the page. The existing requests exercise the stricter wait, so I see no need for a separate test.

@@ -37,14 +37,17 @@
 
 // Sends `text` from the message field and waits for the reply's end,
 // approving by keyboard each card on the way (a chat that has read files
-// asks before it writes one).
+// asks before it writes one). `reply` must appear once more than before the
+// sending: the chat may already hold the same words from an earlier turn.
 void ask(WebDriverSession& s, const std::string& text, const std::string& reply) {
   ASSERT_TRUE(s.wait_until(
       "document.getElementById('prompt').focus(); return document.activeElement.id === 'prompt';",
       5000ms));
+  const std::string count = "(document.getElementById('messages').textContent.split(" +
+                            Json(reply).dump() + ").length - 1)";
+  const int before = s.execute("return " + count + ";").get<int>();
+  const std::string seen = count + " > " + std::to_string(before);
   s.press(text + kEnter);
-  const std::string seen =
-      "document.getElementById('messages').textContent.includes(" + Json(reply).dump() + ")";
   for (int cards = 0; cards < 3; ++cards) {
     ASSERT_TRUE(s.wait_until(
         "return " + seen + " || !!document.querySelector(\"" + std::string(kApprove) + "\");",
@@ -57,7 +60,7 @@
     ASSERT_TRUE(s.wait_until(
         "return !document.activeElement.matches(\"" + std::string(kApprove) + "\");", 10000ms));
   }
-  ASSERT_TRUE(says(s, reply)) << text << ":\n" << transcript(s);
+  ASSERT_TRUE(s.wait_until("return " + seen + ";", 60000ms)) << text << ":\n" << transcript(s);
   ASSERT_TRUE(turn_ended(s)) << text;
 }
 
